The reference drawing ignores the space in which the solids are currently seen. Its dots always land where plain XYZ puts them, so they cannot serve as expected calls when the viewer shows xyY, CIELAB or CAM16-UCS. The reference should place its samples in the selected space, leave out those that have no finite position there, and draw exactly as today in XYZ.

The dots reach `zplot` by two paths: `plot`, and the inner loop of `optsolid`. Both take a sample's XYZ, derive the colour with `rgb`, and pass the same three numbers to `proj` and to the depth formula. Neither consults `space`, the state variable that selects where the solids are seen and that starts at `Space::xyz`. A frame in another space therefore has no matching reference.

`SpaceMap::drawn` already defines the coordinates that stand in for X, Y and Z in each space, so I reuse it instead of repeating the formulas here. A small helper, `carry`, replaces the three values in place just before projection. The colour must still come from the XYZ values, because `rgb` expects XYZ, so `carry` runs after it. For `Space::xyz` the helper returns at once without touching the values, which keeps the rounding, and so the pixels and depths, as they are. Building a `SpaceMap` works out adaptation matrices and viewing conditions, so I keep one in a static and rebuild it when `space` differs from the space it was built for. It needs `refwhite()` to have been called first, so a test that selects another space has to see to that.

As an example, take the sample (0.5, 0.5, 0.5) with theta at 90 and phi at 0. Today it lands on pixel (580, 200) with a depth of about 0.5, whatever `space` says. In xyY its coordinates become about (0.333, 0.5, 0.333), so it lands on (547, 200) with a depth of about 0.333. Its colour is the same in both cases. In XYZ it stays at (580, 200).

Some samples have no position: xyY has none where X + Y + Z is at most 1e-12, and CAM16 can give numbers that are not finite for extreme colours. `carry` returns false for both, since converting a NaN to a pixel index is undefined. In `plot` the sample is simply not drawn. In `optsolid` the midpoint rule also matters: it now tests `j > 0`, which assumes that the previous point was drawn. After a skipped point, `px` and `py` would be stale and could produce a midpoint across the gap. I replace that test with a `joined` flag, which is false at the start of a curve and after a skipped point. When nothing is skipped, it is true exactly when `j > 0`. `points` still counts skipped points, because the function promises the number of curve points computed.

Tests should pin down that the calls in XYZ are unchanged, that switching from one space to another takes effect on the next drawing, and that a curve point without a position yields neither a dot nor a midpoint to its successor. I still have to check that the viewer's renderers drop the same samples and restart the midpoint rule in the same way, because the comparison is call for call.

@@ -28,11 +28,29 @@
 // solids and hold optsolid to its wireframe curves.
 bool white = false; // every dot white, as a comparison's cage is drawn
 
+// Replaces a sample's XYZ by its drawn coordinates in the space the solids are seen in; false
+// where that space has no finite place for it. In XYZ the values stay as they are, bit for bit.
+// The other spaces need refwhite() first, as SpaceMap does.
+bool carry(double& X, double& Y, double& Z)
+{
+    if (space == Space::xyz) return true;
+    static SpaceMap map(space);
+    if (map.space() != space) map = SpaceMap(space);
+    double p[3];
+    if (!map.drawn({X, Y, Z}, p) || !std::isfinite(p[0] + p[1] + p[2])) return false;
+    X = p[0];
+    Y = p[1];
+    Z = p[2];
+    return true;
+}
+
 void plot(double X, double Y, double Z)
 {
     int r, g, b, ix, iy;
+    // The colour is that of the XYZ value, so it is taken before the sample is carried.
     rgb(X, Y, Z, r, g, b);
     if (white) r = g = b = 255;
+    if (!carry(X, Y, Z)) return;
     const View v = current_view();
     proj(v, X, Y, Z, ix, iy);
     zplot(ix, iy, getz(v, X, Y, Z), r, g, b);
@@ -218,22 +236,29 @@
             int i = surface && !white ? n : (int)levels[n];
             for (int fam = f; fam <= f + 1; fam++) {
                 int px = 0, py = 0;
+                bool joined = false; // whether (px, py) is the curve's point just before
                 for (int j = 0; j < 801; j++) {
                     double X = xs[fam][i][j], Y = ys[fam][i][j], Z = zs[fam][i][j];
                     int r, g, b, x, y;
+                    points++;
                     rgb(X, Y, Z, r, g, b);
                     if (white) r = g = b = 255;
+                    if (!carry(X, Y, Z)) {
+                        joined = false;
+                        continue;
+                    }
                     proj(current_view(), X, Y, Z, x, y);
                     double d = Y * ct + (X * sp + Z * cp) * st;
                     zplot(x, y, d, r, g, b);
                     // Fills small gaps with a midpoint in the new point's colour and depth: from
                     // (100, 50) to (103, 52) it lands on (101, 51). A step over 4 pixels either
-                    // way gets none, nor does the first point, which has no predecessor.
-                    if (j > 0 && std::abs(x - px) <= 4 && std::abs(y - py) <= 4)
+                    // way gets none, nor does a point without a drawn predecessor: the first, or
+                    // one after a point that has no place in the space.
+                    if (joined && std::abs(x - px) <= 4 && std::abs(y - py) <= 4)
                         zplot((px + x) / 2, (py + y) / 2, d, r, g, b);
                     px = x;
                     py = y;
-                    points++;
+                    joined = true;
                 }
             }
         }
